The Paradox write tests should cover updates that mark only some fields as changed. The key violation test updates with whole rows, so a writer that cleared the unmarked fields, or missed a duplicate when just the key is marked, could go unnoticed. Check that unmarked fields keep their values, that a key change moves the record under its id, and that a duplicate is refused without changing the files.

The key violation test makes two attempts: it appends a second record with key 5, and it updates record `nine` with `wideRow(1, ...)`, which supplies all three fields. That update calls the two-argument `updateRecord`, which forwards an empty `changed` vector, and an empty vector means every field. The three-argument form has a stricter contract in `TableFile`: only the marked fields are written, and the other values of the row are not looked at. A mistake in how the Paradox writer handles that mask would pass both attempts.

I want two things pinned down. The first is the refusal: a third attempt updates `nine` with key 1, nulls for the other two fields and the mask `{true, false, false}`. With the present loop bound of 2, `attempt` takes the values 0 and 1, so no such call is made. With a bound of 3, `attempt` 2 makes it, and it goes through the same message checks and the same `snapshot` comparison as the others. Extending the loop is better than writing a separate violation test, because the expectations are identical. Since three attempts now share those checks, a `SCOPED_TRACE` with the attempt number shows which one failed.

The second is the successful case, which needs its own test. It appends keys 1, 2 and 3, each with a 3000-byte note, and then makes one update per field. The unmarked values are nulls on purpose: if the writer looked at them, the field would be cleared and the comparison would fail. Passing the old values instead would hide exactly that mistake. For example, the record with key 2 is updated with a null key, "new pad" and a null note, with only the middle field marked. It must read back as key 2, "new pad" and the full note.

The key-only update is the most interesting of the three, because the record with key 1 becomes key 9 and has to move behind key 3 in a keyed table. Its pad must still be "pad 1" and its long note must still be reachable. The expected order is therefore 2, 3, 9, and the ids read in that order must be `ids[1]`, `ids[2]`, `ids[0]`, since a record id stays stable for the life of the open table. The third update replaces the long note of key 3 with "short" and leaves its pad alone.

I compare complete rows through the table that made the updates and again through a newly opened one, so that correct state in memory cannot hide a wrong file. `pxDump` then checks that an independent reader still accepts the primary index after the key change. I do not assert that the bytes of the blob file stay the same after the pad update. That is probably true, but the contract speaks of the record's bytes, and the values are what matter here.

@@ -97,10 +97,12 @@
     for (int k : {5, 1, 9}) table->appendRecord(wideRow(k, std::string(3000, 'm')));
     const formats::RecordId nine = 3;
     const auto before = snapshot(f);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         try {
             if (attempt == 0) table->appendRecord(wideRow(5, std::string(3000, 'z')));
-            else table->updateRecord(nine, wideRow(1, std::string(100, 'z')));  // a key change onto another key
+            else if (attempt == 1) table->updateRecord(nine, wideRow(1, std::string(100, 'z')));  // a key change onto another key
+            else table->updateRecord(nine, {Value::integer(1), Value::null(), Value::null()}, {true, false, false});  // of the key alone
             ADD_FAILURE() << "no key violation";
         } catch (const formats::FormatError& e) {
             std::string message = e.what();
@@ -149,6 +151,35 @@
     EXPECT_EQ(testsupport::readFile(f.db).size(), emptySize);
     EXPECT_TRUE(readAll(*px::openTable(f.db)).empty());
     EXPECT_TRUE(pxDump(f.db, f.mb, f.px).rows.empty());
+}
+
+// An update that marks the fields it changes does not look at the other values of its row: they
+// are null here, which would clear the fields if they were written.
+TEST(ParadoxWrite, AnUpdateOfSomeFieldsLeavesTheOthersAsTheyAre) {
+    testsupport::TempDir dir;
+    Files f{dir.file("some.db"), dir.file("some.mb"), dir.file("some.px")};
+    px::createTable(f.db, keyedWide());
+    auto table = px::openTable(f.db);
+    const std::string note(3000, 'n');
+    std::vector<formats::RecordId> ids;
+    for (int k = 1; k <= 3; ++k) ids.push_back(table->appendRecord(wideRow(k, note)));
+
+    table->updateRecord(ids[1], {Value::null(), Value::string("new pad"), Value::null()}, {false, true, false});
+    table->updateRecord(ids[2], {Value::null(), Value::null(), Value::string("short")}, {false, false, true});
+    // The key alone: the record moves to its new place with its pad and its note.
+    table->updateRecord(ids[0], {Value::integer(9), Value::null(), Value::null()}, {true, false, false});
+
+    const std::vector<db::Row> expected = {
+        {Value::integer(2), Value::string("new pad"), Value::string(note)},
+        {Value::integer(3), Value::string("pad 3"), Value::string("short")},
+        {Value::integer(9), Value::string("pad 1"), Value::string(note)},
+    };
+    const std::vector<formats::RecordId> expectedIds = {ids[1], ids[2], ids[0]};
+    std::vector<formats::RecordId> readIds;
+    EXPECT_EQ(readAll(*table, &readIds), expected);
+    EXPECT_EQ(readIds, expectedIds);
+    EXPECT_EQ(readAll(*px::openTable(f.db)), expected);
+    EXPECT_EQ(pxDump(f.db, f.mb, f.px).indexStatus, "ok");
 }
 
 TEST(ParadoxWrite, BlobSpaceIsReusedSoRepeatedUpdatesDoNotGrowTheBlobFile) {
